The compressed end-to-end tests ask `fennock split` for pieces of a given size or a given number, but they do not check the pieces that come out. A split that ignored `--count` or `--size` would still pass, because the merged result is the same. The tests that merge in another folder, keep the archive with `--no-unzip`, or choose compression by extension should also check the pieces themselves: how many there are, that none exceeds a requested size, and that the data really is compressed or left as it is.

The round-trip test runs several inputs through split and merge with different options, and its comment says that it covers pieces sized in Kbytes and in bytes, the default size, an empty input and count mode. What it then checks is the exit status, the "Compressing data" message, the "Files merged" message and the bytes of the result. None of these depends on how the archive was cut. The options are passed in, but their effect on the pieces is not observed.

Take `counted.dat` with `--count 5`. Suppose the split ignored the option and wrote the whole archive as one piece. The merger would join that single piece, print "Files merged" and give the same 400000 bytes back, so every present check in the loop would pass. With the new check the test finds one piece where it expects at least five, and `EXPECT_GE` fails with the piece sizes in the trace.

The size options have the same gap. `noise.bin` is 700000 random bytes split at 200000 bytes. Random bytes do not shrink, so the archive is a little over 700000 bytes, which needs four pieces and fits easily into the 800000 bytes that four can hold. Today a split into two pieces of 350000 bytes would pass. Under the new lines it fails twice: on the count of exactly 4, and on the limit of 200000 bytes for each piece.

I want one helper that reads the sizes of the pieces and one that compares them with what was asked for. They belong in the fixture, next to `outFiles`, because they look at the run's folders in the same way. The sizes are read in "in" straight after the split, before `carry` takes the merger and the pieces elsewhere. I count any file with the extension ".frg", whatever its base name, so that a piece written under a wrong name is counted too.

The other way would be to return the piece count from `carry`. That mixes moving with checking, and `carry` already returns the merger's path that `merge` needs. It would also not help the extension test, where the loop splits and clears "in" without merging anything. Reading the folder separately serves both.

I do not want to pin exact counts where they depend on the coder. `letters.txt` is 3000000 bytes of text drawn from a small alphabet, and how far it shrinks is a matter of the compression in use. Split as it is, it would need 10 pieces of 300 Kbytes, since 3000000 divided by 307200 is about 9.8. Fewer than 10 therefore shows that the pieces hold compressed data, and at least 2 shows that the merger has something to join. A range from 2 to 9 states both without tying the test to one compression ratio.

The lower bound is safe as well. The text is drawn evenly from 14 different characters, so each needs about 3.8 bits at best, and the whole cannot go much below 1.4 million bytes. That is far more than one piece of 300 Kbytes. For `counted.dat` the number is the request itself, so the range is exactly 5. `My Report.doc` and `empty.log` use the default size, where the table's own comment already speaks of one piece, so they expect exactly one.

The limit needs a way to say that no size was asked for. Count mode and the default cases give no `--size`, so a `largest` of zero means that no upper limit on the piece size is checked. I take a Kbyte as 1024 bytes for the limit. The check is an upper bound, so it would hold even if the unit meant 1000 bytes. Each piece must also hold at least one byte, which applies to the empty input too, because its archive still has to record the entry.

The `--no-unzip` test has the same blind spot from another side. It checks the joined archive through two peers, but it does not confirm that there was anything to join. Its 900000 bytes would take four pieces of 256 Kbytes uncompressed. Even at the best possible ratio, the text still needs over 400000 bytes, which is more than one piece of 262144 bytes. A range of 2 to 3 pieces with that limit fits, and it proves that `table.zip` was put together from several pieces.

The extension test relies on messages alone. It checks that "Compressed at " or "No compression performed" is printed as each case expects, but a message can be right while the data is not. Suppose a case that must not be compressed prints "No compression performed" and still writes a compressed piece. The present lines accept that. The inputs are 5000 bytes of text, so compressed they make a piece below 5000 bytes, and copied as they are they make one of at least 5000. Comparing the piece size with 5000 and the result with `c.compressed` ties the message to the data.

There I use `ASSERT_EQ` for the count of one piece, because the next line reads `sizes.front()`, which is undefined on an empty vector. In the shared helper the count checks can be `EXPECT` macros, since the loop over the sizes is harmless when there are none. The sizes go into a `SCOPED_TRACE`, so a failure shows which sizes were found and not just a wrong count.

The only new include is `<cstdint>`, for `std::uintmax_t`, the type in which the standard file system library reports sizes. All existing checks stay as they are and run in the same order. The new checks only read the folder, so the merges work on the same pieces as before. The program itself does not change. What these tests now pin down is that the size and count options shape the pieces, and that compression shows in the pieces as well as in the output text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,31 @@
     return names;
   }
 
+  // The sizes in bytes of the pieces that lie in "in", in no particular order. Any ".frg" file
+  // counts, whatever its base name, so a piece written under a wrong name is seen as well.
+  std::vector<std::uintmax_t> pieceSizes() const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& e : std::filesystem::directory_iterator(folder("in")))
+      if (e.path().extension() == ".frg") sizes.push_back(e.file_size());
+    return sizes;
+  }
+
+  // The split wrote between `fewest` and `most` pieces, none of them empty and none with more
+  // than `largest` bytes; a `largest` of zero stands for a split that was given no size. Has to
+  // be called before carry moves the pieces to "away".
+  void expectPieces(std::size_t fewest, std::size_t most, std::uintmax_t largest) const {
+    const std::vector<std::uintmax_t> sizes = pieceSizes();
+    SCOPED_TRACE("piece sizes: " + ::testing::PrintToString(sizes));
+    EXPECT_GE(sizes.size(), fewest);
+    EXPECT_LE(sizes.size(), most);
+    for (const std::uintmax_t bytes : sizes) {
+      EXPECT_GT(bytes, 0u);
+      if (largest != 0) {
+        EXPECT_LE(bytes, largest);
+      }
+    }
+  }
+
   // Beyond the name search in all four folders, "cwd" and "tmp" must be wholly empty, which also
   // catches leftovers whose names hold none of the searched words.
   void expectNoWorkingFilesLeft() {
@@ -124,21 +150,39 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> options;
+    // What expectPieces requires of the split.
+    std::size_t fewest;
+    std::size_t most;
+    std::uintmax_t largest;
   };
   // Covers pieces sized in Kbytes and in bytes, the default size (one piece), an empty input and
   // count mode.
   const Case cases[] = {
-      {"letters.txt", sample(3000000, 1, true), {"--size", "300", "--unit", "Kbytes"}},
-      {"noise.bin", sample(700000, 2, false), {"--size", "200000", "--unit", "bytes"}},
-      {"My Report.doc", sample(50000, 3, true), {}},  // one piece: the window's 1.38 MB
-      {"empty.log", "", {}},
-      {"counted.dat", sample(400000, 4, true), {"--count", "5"}},
+      // How far the text shrinks is the coder's affair, but split as it is it would take 10 pieces.
+      {"letters.txt",
+       sample(3000000, 1, true),
+       {"--size", "300", "--unit", "Kbytes"},
+       2,
+       9,
+       300 * 1024},
+      // Noise does not shrink: a little over 700000 bytes, so four pieces.
+      {"noise.bin",
+       sample(700000, 2, false),
+       {"--size", "200000", "--unit", "bytes"},
+       4,
+       4,
+       200000},
+      {"My Report.doc", sample(50000, 3, true), {}, 1, 1, 0},  // one piece: the window's 1.38 MB
+      {"empty.log", "", {}, 1, 1, 0},
+      {"counted.dat", sample(400000, 4, true), {"--count", "5"}, 5, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_dir.write(std::string("in/") + c.name, c.bytes);
     const ProgramRun made = split(c.name, c.options);
     expectSuccess(made);
+    // The merged result is the same however the archive was cut, so the cut is checked here.
+    expectPieces(c.fewest, c.most, c.largest);
     EXPECT_NE(made.out.find("Compressing data"), std::string::npos) << made.out;
     // The base name ends at the first dot: "My Report.doc" gives "My Report", "empty.log" gives
     // "empty".
@@ -160,6 +204,9 @@
 TEST_F(CompressedEndToEnd, WithoutUnzipTheArchiveStaysAndPeersAcceptIt) {
   const std::string input = m_dir.write("in/table.csv", sample(900000, 5, true));
   expectSuccess(split("table.csv", {"--size", "256", "--unit", "Kbytes"}));
+  // Several pieces, so that the archive below really is a joined one, yet fewer than the 4 that
+  // the 900000 bytes would take uncompressed.
+  expectPieces(2, 3, 256 * 1024);
   // With --no-unzip the joined archive is the output, as table.zip, instead of the extracted
   // input.
   const ProgramRun merged = merge(carry("table"), {"--no-unzip"});
@@ -238,6 +285,11 @@
     // Exactly one of the two messages appears, matching the case's expectation.
     EXPECT_EQ(run.out.find("Compressed at ") != std::string::npos, c.compressed) << run.out;
     EXPECT_EQ(run.out.find("No compression performed") != std::string::npos, !c.compressed);
+    // The piece must bear the message out: the input's 5000 bytes of text shrink when they are
+    // compressed, and take at least 5000 bytes when they are split as they are.
+    const std::vector<std::uintmax_t> sizes = pieceSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front() < 5000u, c.compressed) << sizes.front();
     clear("in");
   }
   m_dir.write("in/plain.txt", "text");
